The name tests let some wrong answers through. The folding test only asks whether two names share a key, not whether that key is the lower-case, blank-free text the header promises. The command test looks only at the nearest names, so a misspelled command accepted as found would pass. Among oils sharing a key, only the spelling that is already in key form is checked as an exact match, and its remark wrongly says the other name differs only in case. Tighten these checks so such mistakes fail, and correct the remark. Every existing expectation must still hold.

The loop in the NameKey test computes NameKey(c.a) == NameKey(c.b) and compares that boolean with c.same. This shows that two spellings agree or differ, but it says nothing about the key they agree on. The header is more definite: the key is the name without its spaces and tabs, with its capitals in lower case. A key that breaks this promise in the same way for both names passes unnoticed.

Take the pair "Hydraulic HV 46" and " hydraulic\thv46 ". If NameKey folded towards capitals, both sides would give "HYDRAULICHV46", the comparison would be true, and the row would pass today. With the expected key "hydraulichv46" written in the row, the same wrong result fails, and the message shows the actual key beside the expected one. Besides the two names, the present check can only report that true was expected and false was found, or the reverse.

I keep the a, b and same fields and the existing comparison, and give each row the key of its first name. Where same is true, the comparison then fixes the key of the second name as well. Where it is false, as with "Öl" and "Ol", the row fixes the first key and still demands that the second differ. I could drop the boolean and write out two keys per row, but most rows would then repeat the same literal, and the direct statement that two names do or do not match would be lost.

The expected keys follow from the header and from the rows themselves. For the cased pairs that match, the key is the lower-case spelling with its blanks removed, so "ÖLWERK ÆØÅ" gives "ölwerkæøå" and the accented Greek row gives "λάδιόύώ". The multiplication sign and "潤滑油" have no lower case and stay as they are. The "HV 46" row gives "hv46", which shows that digits survive while the blank goes.

The command test has a similar hole. It reads only the nearest member of each NameMatch, while the oil test also compares found and several. For "tabel" it expects index 1 among the nearest. A MatchName that returned found as 1 along with that same nearest list would pass, although the header reserves found for a name spelled exactly so or the only name of the same key. A caller would probably then run a command that the user never typed correctly, so this distinction deserves a check.

I turn those three lines into a small table and check the whole answer for each word: found is empty, nearest is the list expected today, and several is false. For "tabel", "indx" and "frobnicate" this follows from the contract, because none of them has the key of any command in the list. The three nearest lists stay exactly as they are. The table has no columns for found and several, since these words all share the same values there. SCOPED_TRACE names the word that fails, as the oil test already does.

In the oil table, "gear220" is the row where an exact spelling has to win over another name of the same key. That text is also its own key, so the row cannot tell a real comparison of spellings from a rule that merely favours the name already in key form. Typing "Gear 220" separates the two: the exact spelling must give index 4, whereas the rule that favours the key form would give 5 or call the text ambiguous. The existing row "GEAR 220", which is spelled like neither name, still expects both indexes and several set. The remark on the "gear220" row says that the other name differs only in case, but the other name also has a blank, so I describe it as having the same key.

All of this tightens the tests and asks nothing new of NameKey or MatchName, because each added expectation restates what the header already documents. I use has_value() for the empty found, which keeps the assertion independent of how the test library prints std::nullopt. I leave the limits on typing slips alone: the header says only that nearest names are a few slips away, and a new case at that boundary would rest on a guess.

@@ -18,16 +18,25 @@
     const char* a;
     const char* b;
     bool same;
+    const char* key;  // of a, and so of b too when they are the same
   };
   for (const Same& c :
-       {Same{"ÖLWERK ÆØÅ", "ölwerk æøå", true}, Same{"ŁÓDŹ Ž", "łódź ž", true},
-        Same{"ΛΆΔΙ ΌΎΏ", "λάδι όύώ", true}, Same{"ΛΑΔΙ", "λαδι", true},
-        Same{"МАСЛО", "масло", true}, Same{"ЁЖ", "ёж", true},
-        Same{"Hydraulic HV 46", " hydraulic\thv46 ", true}, Same{"Öl", "Ol", false},
-        Same{"×", "÷", false}, Same{"潤滑油", "潤滑油", true}, Same{"HV 46", "HV 4 7", false}}) {
+       {Same{"ÖLWERK ÆØÅ", "ölwerk æøå", true, "ölwerkæøå"},
+        Same{"ŁÓDŹ Ž", "łódź ž", true, "łódźž"},
+        Same{"ΛΆΔΙ ΌΎΏ", "λάδι όύώ", true, "λάδιόύώ"},
+        Same{"ΛΑΔΙ", "λαδι", true, "λαδι"},
+        Same{"МАСЛО", "масло", true, "масло"},
+        Same{"ЁЖ", "ёж", true, "ёж"},
+        Same{"Hydraulic HV 46", " hydraulic\thv46 ", true, "hydraulichv46"},
+        Same{"Öl", "Ol", false, "öl"},
+        Same{"×", "÷", false, "×"},
+        Same{"潤滑油", "潤滑油", true, "潤滑油"},
+        Same{"HV 46", "HV 4 7", false, "hv46"}}) {
     // Keys match across case in Latin, Greek and Cyrillic, with blanks and tabs removed, but
     // accents stay ("Öl" differs from "Ol") and text with no case passes unchanged.
     EXPECT_EQ(NameKey(c.a) == NameKey(c.b), c.same) << c.a << " / " << c.b;
+    // The key itself counts as well: two names could also agree on a wrong one, say in capitals.
+    EXPECT_EQ(NameKey(c.a), c.key);
   }
 }
 
@@ -48,7 +57,8 @@
       {"shc 632", 2, {}, false},
       {"SHC632", 2, {}, false},
       {" s h c 6 3 2\t", 2, {}, false},
-      {"gear220", 5, {}, false},  // spelled exactly so, though another differs only in case
+      {"gear220", 5, {}, false},   // spelled exactly so, though another has the same key
+      {"Gear 220", 4, {}, false},  // and the other way round
       {"GEAR 220", std::nullopt, {4, 5}, true},
       {"SHC 999", std::nullopt, {1, 3}, false},  // two slips each, in list order
       {"SHC 633", std::nullopt, {2, 3, 0}, false},
@@ -68,10 +78,24 @@
 TEST(MatchName, OffersTheNearestCommand) {
   const std::vector<std::string_view> commands = {"at",    "table", "temperature-for", "index",
                                                   "blend", "oils",  "batch",           "chart"};
-  // The same matching offers a single close command, and none for an unrelated word.
-  EXPECT_EQ(MatchName("tabel", commands).nearest, Indexes{1});
-  EXPECT_EQ(MatchName("indx", commands).nearest, Indexes{3});
-  EXPECT_EQ(MatchName("frobnicate", commands).nearest, Indexes{});
+  struct Case {
+    std::string typed;
+    Indexes nearest;
+  };
+  // The same matching offers a single close command, and none for an unrelated word. A close
+  // command is only offered, not found, and it does not count as several of one key.
+  const std::vector<Case> cases = {
+      {"tabel", {1}},
+      {"indx", {3}},
+      {"frobnicate", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const NameMatch match = MatchName(c.typed, commands);
+    EXPECT_FALSE(match.found.has_value());
+    EXPECT_EQ(match.nearest, c.nearest);
+    EXPECT_FALSE(match.several);
+  }
 }
 
 TEST(QuotedChoices, JoinsNamesForASentence) {
